When a window test program fails to start the toolkit, its failure account only really understands X. With only a Wayland display named, it says there is no X display to ask, and the start is not tried again. An empty DISPLAY beside a Wayland display is still treated as an X display, and when both are named only the X one is mentioned. The account should name every display the environment names and say for each whether it serves a client now. A failed start should be retried while any of them does. With only an X display named, nothing should change.

The failure account rests on two helpers that disagree about what a named display is. `DisplayName` treats an empty variable as unset and returns DISPLAY if it has text, otherwise WAYLAND_DISPLAY. `DisplayAnswers` only checks whether `getenv("DISPLAY")` is null, and it can only ask an X server. Whoever reads a failed start on a Wayland desktop or a headless compositor therefore learns nothing about the display that matters.

Take DISPLAY unset and WAYLAND_DISPLAY set to `wayland-0`. `DisplayName` gives `wayland-0`, so a start is attempted. If it fails, `DisplayAnswers` sets the answer to "no X display to ask" and returns false without looking at the compositor. The comment in `SetUp` says that any failure other than a reset stands, so the false result probably ends the loop after the first of its three tries.

Now take DISPLAY set to the empty string with the same WAYLAND_DISPLAY. `DisplayName` skips the empty value and still gives `wayland-0`, but the null check in `DisplayAnswers` lets the empty string through, and `xcb_connect` is called. It probably fails to parse the name, so the account blames an X display that nobody named. The cause is the same: each helper reads the environment by its own rule.

With DISPLAY at `:0` and WAYLAND_DISPLAY at `wayland-0`, `DisplayName` returns only `:0`. GTK can use either backend and probably tries Wayland first unless told otherwise, so the account may name a display the toolkit never touched. I do not want to guess which one the toolkit chose; naming both and asking both is honest. `DisplayNames` then gives `:0 or wayland-0`, while a single named display still gives just its own name.

So I start with one reader of the environment, `EnvironmentValue`, in which an unset variable and an empty one are the same thing. `DisplayNames` and the new `DisplayAnswers` both use it, so they cannot disagree again. `DisplayNamed` keeps its result in every case, because the joined text is empty exactly when both variables are. That matters because the window tests skip or fail on its answer.

The X probe keeps its body and its texts and becomes `XDisplayAnswers`. It no longer needs its own DISPLAY check, because `DisplayAnswers` calls it only when that variable has text. `ConnectionError` translates xcb codes only, so I rename it `XConnectionError` now that a second protocol stands beside it.

For Wayland, the obvious tool would be `wl_display_connect` from the client library. The file includes no Wayland header, though, and this test support probably does not link that library directly. The exchange needed is tiny, so plain sockets are enough. `WaylandAddress` follows the library's rule: an absolute WAYLAND_DISPLAY is the socket path itself, and any other value is taken relative to XDG_RUNTIME_DIR. A missing runtime directory, or a path that does not fit in `sun_path`, becomes the stated reason instead of a misleading connection error.

A successful `connect` is not proof enough. The kernel queues a connection on a listening Unix socket even if the compositor behind it hangs, whereas `xcb_connect` waits for the server's setup reply. To match that, `WaylandRoundTrip` sends one `wl_display.sync` request and waits for the event that answers it. The request is three 32-bit words in machine byte order: object 1, then size 12 in the upper half of the second word with opcode 0 below it, then the new id 2. Any bytes that come back show that the compositor is serving clients, so I do not parse the reply.

The probe must never hang a test program that has already failed to start. The socket is non-blocking, so a full backlog makes `connect` fail at once instead of waiting, and `poll` gives the compositor two seconds. `MSG_NOSIGNAL` keeps a peer that has gone away from killing the process with SIGPIPE. The reason text is taken from `errno` before `close` can overwrite it, and an orderly end of the connection gets its own wording because `recv` reports that as zero and not as an error.

`DisplayAnswers` returns true if either named display takes a client, and that is the condition for another try. The existing comment justifies retrying with an X server that resets. A compositor that was still coming up during the toolkit's attempt is an equally passing condition, so I widen the comment to cover both. The price is that when X refuses but Wayland answers, up to two further starts are attempted where today there would be none. That is bounded, and it helps if the toolkit was in fact using Wayland.

The X answer draws a conclusion: a connection taken right after means the server dropped the toolkit's. That is sound when X is the only display, but not when the toolkit may have gone to Wayland. With both displays named, I therefore put "for the X display, if the toolkit chose it: " in front of it. With X alone the answer is unchanged word for word, as is the retry condition.

With the new lines, the first example gives a useful account. If `wayland-0` has no socket file in the runtime directory, the answer is "the Wayland compositor does not answer the test either: No such file or directory" and the result is false, so the failure still stands at once. If a socket file is left over from a dead compositor, the reason is "Connection refused". If the compositor is alive, the answer says it responds to a connection of the test's own right after, and the result is true.

The empty DISPLAY case now takes exactly the same path, because `EnvironmentValue("DISPLAY")` is empty and the X server is never asked. If both variables are empty or unset, `SetUp` returns before starting anything, as it does today, so `DisplayAnswers` is not reached. When `DisplayAnswers` does run, at least one of the two probes runs too, and its answer always contains text.

A test of this would run a small program with a controlled environment, since the toolkit starts once per process. It should pin down four cases: a WAYLAND_DISPLAY that points at nothing, the same with an empty DISPLAY, a listening socket that never replies and so ends in the two-second reason, and one that sends back a few bytes and counts as answering. The X-only text deserves a check as well, because it is meant to stay exactly as it is.

@@ -2,13 +2,19 @@
 #include "tests/support/ToolkitEnvironment.h"
 
 #include <glib.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 #include <wx/log.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "platform/afx/wnd/WinApp.h"
@@ -41,15 +47,25 @@
             OnToolkitCritical, nullptr);
 }
 
-std::string DisplayName() {
-    if (const char* lpsz = std::getenv("DISPLAY"); lpsz != nullptr && *lpsz != '\0')
-        return lpsz;
-    if (const char* lpsz = std::getenv("WAYLAND_DISPLAY"); lpsz != nullptr && *lpsz != '\0')
-        return lpsz;
-    return "";
-}
-
-const char* ConnectionError(int nError) {
+// The value of an environment variable; one that is not set counts as empty.
+std::string EnvironmentValue(const char* lpszVariable) {
+    const char* lpsz = std::getenv(lpszVariable);
+    return lpsz != nullptr ? lpsz : "";
+}
+
+// Both texts with lpszBetween between them, or the one that is not empty.
+std::string Joined(const std::string& first, const char* lpszBetween, const std::string& second) {
+    return first + (first.empty() || second.empty() ? "" : lpszBetween) + second;
+}
+
+// Every display the environment names, X before Wayland; empty without one. Which of two the
+// toolkit takes is its own choice.
+std::string DisplayNames() {
+    return Joined(EnvironmentValue("DISPLAY"), " or ", EnvironmentValue("WAYLAND_DISPLAY"));
+}
+
+// What an error code of the X library's connection means.
+const char* XConnectionError(int nError) {
     switch (nError) {
         case XCB_CONN_ERROR:
             return "the connection failed or was closed by the server";
@@ -75,17 +91,13 @@
     }
 };
 
-// Connects to the display once more, apart from the toolkit: whether it takes a client now.
-bool DisplayAnswers(std::string& answer) {
-    if (std::getenv("DISPLAY") == nullptr) {
-        answer = "no X display to ask";
-        return false;
-    }
+// Connects to the X display once more, apart from the toolkit: whether it takes a client now.
+bool XDisplayAnswers(std::string& answer) {
     xcb_connection_t* pConnection = xcb_connect(nullptr, nullptr);
     const int nError = xcb_connection_has_error(pConnection);
     xcb_disconnect(pConnection);
     if (nError != 0) {
-        answer = std::string("a connection of the test's own fails too: ") + ConnectionError(nError);
+        answer = std::string("a connection of the test's own fails too: ") + XConnectionError(nError);
         return false;
     }
     // An X server that is not told -noreset resets whenever its last client leaves, and closes
@@ -94,6 +106,81 @@
         "a connection of the test's own is taken right after, so the server dropped the toolkit's "
         "(an X server without -noreset resets whenever its last client leaves)";
     return true;
+}
+
+// The socket of the Wayland display, by the rule of the Wayland client library: an absolute path
+// as it stands, any other name in XDG_RUNTIME_DIR. Without a usable one, why says the reason.
+bool WaylandAddress(sockaddr_un& address, std::string& why) {
+    std::string path = EnvironmentValue("WAYLAND_DISPLAY");
+    if (path[0] != '/') {
+        const std::string directory = EnvironmentValue("XDG_RUNTIME_DIR");
+        if (directory.empty()) {
+            why = "XDG_RUNTIME_DIR is not set";
+            return false;
+        }
+        path = directory + "/" + path;
+    }
+    address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+        why = "the socket path " + path + " is too long";
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+    return true;
+}
+
+// Sends the compositor one request and waits for its answer: the system takes a connection to the
+// socket even while the compositor behind it hangs.
+bool WaylandRoundTrip(const sockaddr_un& address, std::string& why) {
+    // Not blocking, so that a full queue of waiting clients is an error and no endless wait.
+    const int nSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (nSocket < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    // wl_display.sync: object 1; the size of 12 bytes above opcode 0; 2, the id of the callback.
+    const std::uint32_t request[3] = {1, 12u << 16, 2};
+    int nReady = -1;
+    if (::connect(nSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(nSocket, request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request)) {
+        pollfd entry = {nSocket, POLLIN, 0};
+        nReady = ::poll(&entry, 1, 2000);
+    }
+    char reply[64];
+    const ssize_t cb = nReady > 0 ? ::recv(nSocket, reply, sizeof reply, 0) : -1;
+    if (nReady == 0)
+        why = "it says nothing for two seconds";
+    else if (cb < 0)
+        why = std::strerror(errno);
+    else if (cb == 0)
+        why = "it closed the connection";
+    ::close(nSocket);
+    return cb > 0;
+}
+
+// The same question as XDisplayAnswers, put to the Wayland display.
+bool WaylandDisplayAnswers(std::string& answer) {
+    sockaddr_un address = {};
+    std::string why;
+    if (!WaylandAddress(address, why) || !WaylandRoundTrip(address, why)) {
+        answer = "the Wayland compositor does not answer the test either: " + why;
+        return false;
+    }
+    answer = "the Wayland compositor answers a connection of the test's own right after";
+    return true;
+}
+
+// Asks every display the environment names: whether at least one takes a client now.
+bool DisplayAnswers(std::string& answer) {
+    std::string x, wayland;
+    const bool bX = !EnvironmentValue("DISPLAY").empty() && XDisplayAnswers(x);
+    const bool bWayland = !EnvironmentValue("WAYLAND_DISPLAY").empty() && WaylandDisplayAnswers(wayland);
+    // What the X answer concludes about the toolkit holds only if the toolkit went there.
+    if (!x.empty() && !wayland.empty())
+        x.insert(0, "for the X display, if the toolkit chose it: ");
+    answer = Joined(x, "; ", wayland);
+    return bX || bWayland;
 }
 
 }  // namespace
@@ -141,12 +228,13 @@
 
 void ToolkitEnvironment::SetUp() {
     g_failure.clear();
-    const std::string display = DisplayName();
+    const std::string display = DisplayNames();
     if (display.empty())
         return;
     BeforeStart();
     WatchToolkitCriticals();
-    // A start the display dropped while it reset is tried again; any other failure stands.
+    // A start is tried again while a named display takes clients: an X server that was resetting
+    // or a compositor that was coming up may take the next one. Any other failure stands.
     const int nTries = 3;
     for (int nTry = 1; nTry <= nTries && !g_running; ++nTry) {
         std::string said, answer;
@@ -186,7 +274,7 @@
 }
 
 bool DisplayNamed() {
-    return !DisplayName().empty();
+    return !DisplayNames().empty();
 }
 
 std::string ToolkitStartFailure() {
